The handheld frame tests leave real mistakes unnoticed. Upload headers are checked as they are built but never read back, and the header reading checks skip the name field and the announced field count. The bad-check helper is tried on an identification alone. No name frame in the tests has a numeric extension, although names like COMMANDE.001 run straight into the count. Please cover these cases. Also state the expected check byte of the example header and data frames as plain values, and work out expected frames in one place instead of separately in each test.

These tests exist to compare the helpers with frames worked out by hand, so their value depends on how much of each result they look at. Going through them, I find that the building side is checked byte for byte, while the reading side is checked in part. A wrong field in a parsed header, or a name cut in the wrong position, can get through without any test failing.

The check byte is the first awkward point. The header test starts its `bcc` from `kEtx` and folds in every character of `body`, while the data frame test starts from zero and loops over a vector that already ends in `kEtx`. The two give the same rule, because XOR does not depend on order, but a reader has to work that out. I want the rule written once, in a small function of the test file that takes a lead byte and a body and returns the complete expected frame.

That function must not call `BuildFrame` or `FrameBcc`. The handheld helpers are built on the same codec, so an expectation made with the codec would agree with a codec mistake. `HandBuilt` therefore does its own XOR loop from index 1, which leaves out the lead byte and takes in ETX. Comparing whole vectors also covers the length, the lead byte and the position of ETX at once.

A shared loop has one weakness of its own: if its rule were wrong in the same way as the codec, both would agree. I therefore also pin two literal values. For the body `COMMANDE.00100002021005`, the twelve name characters XOR to 0x1D and the eleven digits after them to 0x34, which together give 0x29. ETX turns that into 0x2A. The present loop computes that same 0x2A, but no line says so, and the new expectation states it directly.

The data frame works the same way. The digits `00042` XOR to 0x36, the record bytes 0x03, 0x02, 0x00 and 0xFF bring that to 0xC8, and the final ETX gives 0xCB. The present test arrives at this value through its loop over `want`. In the new form the body is a `std::string` holding the five digits, with the record appended by pointer range, because the record contains a zero byte and must not be treated as a C string. The comment that control bytes inside the record are not escaped still applies, so it stays.

Next comes reading back. An upload header and a download header share one layout: twelve name characters, five digits of count, two digits for the number of fields, and two digits for each width. I build a header for `CDE     .001` with count 12345 and widths 99, 99 and 52, strip the first byte and the last two, and pass the text to `ParseDownloadHeader`. The frame has 28 bytes: 25 of body, plus SOH, ETX and BCC. The expected result is the padded name, 12345, three fields, the same widths and a record length of 250.

I choose those values on purpose. The name has inner blanks and a numeric extension, the count fills its five digits without leading zeros, and the widths reach the largest value that two digits can hold. If one side moved a field by one position, at least one of these expectations would fail. The size is asserted before the text is cut out, so a frame that is far too short stops the test instead of producing a bad iterator range.

The existing download header cases also need sharper checks. For `ARTICLES.DAT000030164` the test looks at the block count 3 and the record length 64. A parser that left `name_field` empty or never filled in `field_count` would still satisfy those two lines. With the new checks the same input must also give `ARTICLES.DAT`, one field and the single width 64. For `CLI.DAT     0001003102203` I expect the name with its five trailing blanks, since the field is defined as the first twelve characters, along with count 10 and three fields.

For the PD3 header I add the name `PRIX    .PD3` and the block count 2, and nothing about its field count or widths. The interface says that such a header without widths has a record length of 128, but it does not say what the other two members hold. Pinning them would turn an accident of the implementation into a requirement.

`WithBadCheck` is a promise about any frame, since its purpose is to make the station refuse what is sent. The present lines try it on `Identification("001")` and check only that the last byte differs and that the size is 5. A version that also damaged an earlier byte would pass. I run it over a header frame, a data frame and an identification, require an equal size and a different last byte, then restore that byte and compare the whole frame. A `SCOPED_TRACE` with `Describe` says which frame failed.

The name frames have a similar gap. For `CLI.DAT00010` the letters of the extension end where the count begins, so even a reader that takes every trailing digit as the count gets 10 right. Given `COMMANDE.00100002`, that reader would return `COMMANDE.` as the name, whereas the right answer is `COMMANDE.001` with count 2. I add this full-length form, the padded form with the trailing `S`, which must give `CDE.001` and 7, and the short form `CDE.00100010`, which must give `CDE.001` and 10.

All of this stays within the test file and asks nothing new of the helpers: each expected value follows from the documented layouts or from the arithmetic above. I considered a table of cases for the header parser, but the layouts differ in which members are defined, so a table would need exceptions. Separate expectations are easier to read, and a failure points straight at the member that is wrong.

@@ -12,6 +12,18 @@
 namespace kavelin2::handheld {
 namespace {
 
+// The frame expected around |body|, put together here without the codec: the lead byte, the body,
+// ETX and the BCC. The BCC takes in every body byte and ETX; the lead byte is left out.
+Bytes HandBuilt(uint8_t lead, const std::string& body) {
+  Bytes frame = {lead};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(kEtx);
+  uint8_t bcc = 0;
+  for (size_t i = 1; i < frame.size(); ++i) bcc ^= frame[i];
+  frame.push_back(bcc);
+  return frame;
+}
+
 TEST(HandheldFrames, HeaderOfTheExampleExchangeIsByteExact) {
   Bytes h = HeaderFrame("COMMANDE.001", 2, {10, 5});
   std::string body = "COMMANDE.00100002021005";
@@ -19,22 +31,33 @@
   EXPECT_EQ(kSoh, h[0]);
   EXPECT_EQ(body, std::string(h.begin() + 1, h.end() - 2));
   EXPECT_EQ(kEtx, h[h.size() - 2]);
-  // The BCC starts from ETX and takes in every body byte; SOH is left out.
-  uint8_t bcc = kEtx;
-  for (char c : body) bcc ^= static_cast<uint8_t>(c);
-  EXPECT_EQ(bcc, h.back());
+  EXPECT_EQ(HandBuilt(kSoh, body), h);
+  // The name gives 0x1D and the digits after it 0x34; ETX turns their XOR 0x29 into 0x2A.
+  EXPECT_EQ(0x2A, h.back());
+}
+
+TEST(HandheldFrames, UploadHeaderIsReadBackFieldByField) {
+  // The numeric extension, the count and the widths follow each other without a separator.
+  Bytes h = HeaderFrame("CDE     .001", 12345, {99, 99, 52});
+  ASSERT_EQ(28u, h.size());
+  DownloadHeader back = ParseDownloadHeader(std::string(h.begin() + 1, h.end() - 2));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ("CDE     .001", back.name_field);
+  EXPECT_EQ(12345, back.block_count);
+  EXPECT_EQ(3, back.field_count);
+  EXPECT_EQ((std::vector<int>{99, 99, 52}), back.widths);
+  EXPECT_EQ(250, back.record_length);
 }
 
 TEST(HandheldFrames, DataFrameCarriesAnyByteAndAFiveDigitNumber) {
   const uint8_t record[] = {0x03, 0x02, 0x00, 0xFF};
   Bytes f = DataFrame(42, record, sizeof record);
-  // The ETX and STX bytes inside the record go out as they are, without escaping. The BCC covers
-  // everything after STX, including the trailing ETX.
-  Bytes want = {kStx, '0', '0', '0', '4', '2', 0x03, 0x02, 0x00, 0xFF, kEtx};
-  uint8_t bcc = 0;
-  for (size_t i = 1; i < want.size(); ++i) bcc ^= want[i];
-  want.push_back(bcc);
-  EXPECT_EQ(want, f);
+  // The ETX and STX bytes inside the record go out as they are, without escaping.
+  std::string body = "00042";
+  body.append(record, record + sizeof record);
+  EXPECT_EQ(HandBuilt(kStx, body), f);
+  // The digits give 0x36, the record brings that to 0xC8 and the trailing ETX to 0xCB.
+  EXPECT_EQ(0xCB, f.back());
 }
 
 TEST(HandheldFrames, IdentificationIsRsIdAndItsXorWithoutEtx) {
@@ -45,17 +68,39 @@
   EXPECT_EQ(5u, bad.size());
 }
 
+TEST(HandheldFrames, BadCheckChangesTheLastByteAndNoOther) {
+  const uint8_t record[] = {'A', 0x00};
+  for (const Bytes& good : {HeaderFrame("COMMANDE.001", 2, {10, 5}),
+                            DataFrame(1, record, sizeof record), Identification("001")}) {
+    SCOPED_TRACE(Describe(good));
+    Bytes bad = WithBadCheck(good);
+    ASSERT_EQ(good.size(), bad.size());
+    EXPECT_NE(good.back(), bad.back());
+    // With the check byte put right again the frame is the good one.
+    bad.back() = good.back();
+    EXPECT_EQ(good, bad);
+  }
+}
+
 TEST(HandheldFrames, DownloadHeadersOfEveryLayoutAreRead) {
   DownloadHeader plain = ParseDownloadHeader("ARTICLES.DAT000030164");
   ASSERT_TRUE(plain.ok);
   EXPECT_EQ(3, plain.block_count);
   EXPECT_EQ(64, plain.record_length);
+  EXPECT_EQ("ARTICLES.DAT", plain.name_field);
+  EXPECT_EQ(1, plain.field_count);
+  EXPECT_EQ((std::vector<int>{64}), plain.widths);
   DownloadHeader fields = ParseDownloadHeader("CLI.DAT     0001003102203");
   ASSERT_TRUE(fields.ok);
+  EXPECT_EQ("CLI.DAT     ", fields.name_field);  // all twelve characters, blanks included
+  EXPECT_EQ(10, fields.block_count);
+  EXPECT_EQ(3, fields.field_count);
   EXPECT_EQ((std::vector<int>{10, 22, 3}), fields.widths);
   EXPECT_EQ(35, fields.record_length);
   DownloadHeader pd3 = ParseDownloadHeader("PRIX    .PD300002");
   ASSERT_TRUE(pd3.ok);
+  EXPECT_EQ("PRIX    .PD3", pd3.name_field);
+  EXPECT_EQ(2, pd3.block_count);
   EXPECT_EQ(128, pd3.record_length);
   // 19 characters announce one field but hold no width. The next line announces two fields with
   // only one width: 21 characters where 23 are needed.
@@ -71,6 +116,13 @@
   EXPECT_EQ("CLI.DAT", NameFrameFileName("CLI     .DAT00012S", &n));
   EXPECT_EQ(12, n);
   EXPECT_EQ("CLI.DAT", NameFrameFileName("CLI.DAT00010", &n));
+  EXPECT_EQ(10, n);
+  // A numeric extension runs into the count: only the last five digits are the count.
+  EXPECT_EQ("COMMANDE.001", NameFrameFileName("COMMANDE.00100002", &n));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ("CDE.001", NameFrameFileName("CDE     .00100007S", &n));
+  EXPECT_EQ(7, n);
+  EXPECT_EQ("CDE.001", NameFrameFileName("CDE.00100010", &n));
   EXPECT_EQ(10, n);
   EXPECT_EQ("", NameFrameFileName("0", &n));
 }
